The CPU device always spreads its stepping, rotation-curve and packing work over every worker of the pool, so a simulation left running competes with everything else on the machine, and a user cannot hold it back. Let the environment variable HC_COSMOS_WORKERS cap it, as a count ("6") or as a percentage of the available workers ("50%", rounded down but at least one worker). It is read when the device is created, and the device name should report the number of workers in use. When the variable is unset, zero or malformed, everything should stay as it is today. Simulation results must not change with the cap.

The CPU device takes its degree of parallelism from `tbb::this_task_arena::max_concurrency()` in its constructor, but it stores that value in `workers_` only so that `name()` can print it. Nothing passes the number to the parallel loops. `step_analytic`, `step_selfgravity`, `rotation_curve` and `pack` all start their `tbb::parallel_for` work in whatever arena the calling thread belongs to, so they may use every worker of that arena.

That suits a short run on an idle machine, but it is awkward for a simulation that keeps producing frames while other programs need the processor. The self-gravity pass is the heaviest case, because each step computes the accelerations over all groups and then runs a kick and drift over the chunks. Today a user who wants some cores left free has no setting for it on this device.

The cap has to come from outside the code, and it has to reach the device without a new parameter. `make_cpu_device()` is declared elsewhere without arguments, and the rest of the program creates the device through it. An environment variable read at construction respects that interface. It also fits the nature of the setting, which belongs to the machine and not to a preset or a frame request. I call it HC_COSMOS_WORKERS.

The mechanism should be a `tbb::task_arena` owned by the device. The obvious alternative is `tbb::global_control`, but that limits the whole process, so unrelated users of the same pool would slow down along with the simulation. Passing a larger grain size to the loops is not a real cap either, since it only makes the tasks bigger. An arena with a fixed concurrency bounds exactly the work executed inside it, and the calling thread takes one of its slots.

I put the choice in a small class, `Workers`, with a `count()` for the name and a `run()` that executes a callable. When a smaller count is requested, `run()` goes through the arena. Otherwise it simply calls the body, so the loops start in the caller's arena as they do now. I prefer this to always creating an arena of full size, because a device without a cap would then leave the caller's arena for no benefit, and its scheduling could change when it is called from inside other parallel work.

The accepted text has two forms. A plain count is the direct one. A percentage helps when the same environment is used on machines of different sizes, where "6" may mean half of one machine and all of another. The share is rounded down, because a user who sets a cap expects it not to be exceeded, and the result is then clamped to at least one worker so that a small share still lets the simulation advance.

As an example, take a pool of 16 workers. Today the name is "CPU multi-thread (16 cœurs)" whatever the environment contains. With the cap, "4" gives an arena of 4 and the name "CPU multi-thread (4 cœurs)", and "50%" gives 8. With "5%" the product 16 * 5 / 100 is 0 in integer arithmetic, and the clamp raises it to 1. "64" is clamped to 16, so no arena is created and the device behaves as if the variable were absent.

Malformed text needs a defined result too. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consume the whole text, so "-2", " 4" and "4x" are all rejected. An empty value and a lone "%" fail as well. In all these cases, and for zero, the device uses every worker. Refusing to create the device would be harsh for a tuning setting, and `make_cpu_device()` returns a plain pointer with no error text to carry the reason. The name still shows the count in use, so a mistyped value can be noticed there.

Overflow is easy to rule out. The parsed value is a `std::uint32_t`, and the multiplication by the worker count is done in `std::uint64_t`, so even an absurd percentage cannot wrap before the clamp. A number too large for 32 bits makes `from_chars` report an error, which gives all workers. That is the same result the clamp gives for any other count above the total.

In `step_selfgravity` I enter the arena once, around the whole loop over steps, and not once for each parallel pass. The acceleration pass and the kick-and-drift pass alternate for every step, so a single entry keeps the calling thread inside the arena and avoids repeated entries. `done` is captured by reference and still increases after each complete step. The order of the two passes and the bodies of both loops stay as they are.

The numerical results should not move with the cap. Each group in `step_selfgravity` writes only its own particles' accelerations, and the kick starts after that `parallel_for` has finished. In `rotation_curve` each chunk fills its own `per[c]`, and the sums into `bins_` happen afterwards in a sequential loop over `per`, outside the arena. How many threads run the chunks therefore affects neither the order of those float additions nor their values. The analytic and packing loops also hand each chunk its own range, and their kernels probably touch nothing beyond it, which a comparison of results can confirm.

`limits()` keeps its two constants. A device capped to one worker will naturally take longer for the same number of particle pairs, and it is tempting to shrink the pair budget in proportion. The stepping code asks the device for these limits, though, so a smaller budget could change how many steps a call advances, and then a frame would depend on the cap. I prefer a slower call to a different simulation.

The variable is read once per device, at construction. Changing it later does not affect an existing device, and a device created afterwards sees the new value. This keeps the printed count consistent with the arena for the whole life of the object, and it avoids consulting the environment during stepping.

A test should set the variable around `make_cpu_device()` and check the name for a count, a percentage, a value above the total and a malformed value. It should derive the expected numbers from the pool's own concurrency so that it holds on any machine. A second test should load the same particles into a capped and an uncapped device, run both kinds of steps, the rotation curve and the packing, and require identical positions, velocities, bins and packed words. The variable must be restored afterwards, since other tests in the same process may create CPU devices.

@@ -8,8 +8,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cosmos/device.hpp"
@@ -38,6 +44,54 @@
                     },
                     tbb::simple_partitioner());
 }
+
+// The environment variable that caps the workers of a CPU device, read when it is created: a
+// count ("6") or a share of the pool ("50%").
+constexpr const char* kWorkersEnv = "HC_COSMOS_WORKERS";
+
+// The workers `text` asks for out of `all`: a share is rounded down, and the answer is held in
+// [1, all]. Zero and a text that is neither a count nor a share set no cap: they give `all`.
+int workers_asked(std::string_view text, int all) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return all;
+  const auto total = static_cast<std::uint64_t>(all);
+  const std::uint64_t want = share ? total * value / 100 : value;
+  return static_cast<int>(std::clamp<std::uint64_t>(want, 1, total));
+}
+
+// Where the loops of one device run: in the arena of the calling thread, or, under a cap, in an
+// arena of its own with that many slots (the calling thread takes one of them). The rest of the
+// process keeps the whole pool either way.
+class Workers {
+ public:
+  Workers() : count_(tbb::this_task_arena::max_concurrency()) {
+    const char* text = std::getenv(kWorkersEnv);
+    if (text == nullptr) return;
+    const int asked = workers_asked(text, count_);
+    if (asked == count_) return;
+    count_ = asked;
+    arena_.emplace(asked);
+  }
+
+  int count() const { return count_; }
+
+  // Runs body() and waits for it; the parallel loops it starts stay within the cap.
+  template <class F>
+  void run(F&& body) {
+    if (arena_)
+      arena_->execute(body);
+    else
+      body();
+  }
+
+ private:
+  int count_;
+  std::optional<tbb::task_arena> arena_;  // empty: no cap
+};
 
 // max then min, as fminf(fmaxf(v, lo), hi) on the device: NaN gives lo.
 [[gnu::always_inline]] inline float clamp_dev(float v, float lo, float hi) {
@@ -214,9 +268,7 @@
 
 class CpuDevice final : public Device {
  public:
-  CpuDevice() : workers_(tbb::this_task_arena::max_concurrency()) {}
-
-  std::string name() const override { return "CPU multi-thread (" + std::to_string(workers_) + " cœurs)"; }
+  std::string name() const override { return "CPU multi-thread (" + std::to_string(workers_.count()) + " cœurs)"; }
 
   DeviceLimits limits() const override { return DeviceLimits{8192, std::uint64_t{1} << 28}; }
 
@@ -251,7 +303,9 @@
                                    std::uint32_t& done) override {
     done = 0;
     if (tables.empty()) return {};
-    for_chunks(p_.n, [&](std::size_t, std::size_t b, std::size_t e) { analytic_chunk(p_, b, e, tables, n_gal, dt); });
+    workers_.run([&] {
+      for_chunks(p_.n, [&](std::size_t, std::size_t b, std::size_t e) { analytic_chunk(p_, b, e, tables, n_gal, dt); });
+    });
     table_ = tables.back();
     done = static_cast<std::uint32_t>(tables.size());
     return {};
@@ -262,23 +316,26 @@
     done = 0;
     const std::size_t n = p_.n;
     const std::size_t groups = (n + kLanes - 1) / kLanes;
-    for (std::uint32_t k = 0; k < steps; ++k) {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, 4),
-                        [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t gi = r.begin(); gi != r.end(); ++gi) {
-                            float ax[kLanes], ay[kLanes], az[kLanes];
-                            const std::size_t i0 = gi * kLanes;
-                            nbody_group(p_, i0, g_pm, eps2, ax, ay, az);
-                            for (std::size_t l = 0; l < kLanes && i0 + l < n; ++l) {
-                              p_.ax[i0 + l] = ax[l];
-                              p_.ay[i0 + l] = ay[l];
-                              p_.az[i0 + l] = az[l];
+    // One entry for all the steps, so that the calling thread stays with its workers between them.
+    workers_.run([&] {
+      for (std::uint32_t k = 0; k < steps; ++k) {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, 4),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                            for (std::size_t gi = r.begin(); gi != r.end(); ++gi) {
+                              float ax[kLanes], ay[kLanes], az[kLanes];
+                              const std::size_t i0 = gi * kLanes;
+                              nbody_group(p_, i0, g_pm, eps2, ax, ay, az);
+                              for (std::size_t l = 0; l < kLanes && i0 + l < n; ++l) {
+                                p_.ax[i0 + l] = ax[l];
+                                p_.ay[i0 + l] = ay[l];
+                                p_.az[i0 + l] = az[l];
+                              }
                             }
-                          }
-                        });
-      for_chunks(n, [&](std::size_t, std::size_t b, std::size_t e) { kick_drift_chunk(p_, b, e, dt); });
-      ++done;
-    }
+                          });
+        for_chunks(n, [&](std::size_t, std::size_t b, std::size_t e) { kick_drift_chunk(p_, b, e, dt); });
+        ++done;
+      }
+    });
     return {};
   }
 
@@ -290,8 +347,10 @@
     } catch (const std::bad_alloc&) {
       return hc::fail("rot_curve: mémoire insuffisante");
     }
-    for_chunks(p_.n, [&](std::size_t c, std::size_t b, std::size_t e) {
-      curve_chunk(p_, b, e, table_.data(), inv_dr, per[c]);
+    workers_.run([&] {
+      for_chunks(p_.n, [&](std::size_t c, std::size_t b, std::size_t e) {
+        curve_chunk(p_, b, e, table_.data(), inv_dr, per[c]);
+      });
     });
     bins_ = Bins{};
     for (const Bins& b : per)
@@ -303,7 +362,9 @@
   }
 
   hc::Expected<void> pack(float inv_scale, float inv_vmax) override {
-    for_chunks(p_.n, [&](std::size_t, std::size_t b, std::size_t e) { pack_chunk(p_, b, e, inv_scale, inv_vmax); });
+    workers_.run([&] {
+      for_chunks(p_.n, [&](std::size_t, std::size_t b, std::size_t e) { pack_chunk(p_, b, e, inv_scale, inv_vmax); });
+    });
     return {};
   }
 
@@ -353,7 +414,7 @@
   }
 
  private:
-  int workers_;
+  Workers workers_;
   Particles p_;
   GalaxyTable table_{};
   Bins bins_;
